Scripts receive `missABDict` as a plain Lua table, which has no defined order. Reading the property and assigning it back can therefore reorder the missing bundles, and that order decides the fallback pick. Even changing one record means replacing the whole map. Scripts should be able to read and assign the missing bundles as an ordered list, `missABEntries`, whose items are `{key, md5, size, level}`. They should also be able to work on one bundle through `getMissAB`, `setMissAB` and `removeMissAB` without disturbing the others. `missABDict` must keep behaving as it does now.

The missing-bundle map is an ordered container on the C++ side, and its insertion order matters because it decides the fallback pick. Scripts see it through `missABDict`, whose getter copies the map into a `MapView` and whose setter clears the map and refills it from the table that comes back. The comment in that setter already admits the cost: the traversal order of the table becomes the new insertion order, so a read followed by an assignment can reorder the bundles. I want scripts to have a way around that.

The cause is the shape of the value and not the setter's logic. A Lua table keyed by strings has no defined traversal order, so the order is lost as soon as the getter's result becomes such a table. Nothing the setter does afterwards can recover an order that the script wanted to express, because the table does not carry one.

The second awkwardness follows from the first. A script that wants to change the level of one bundle has to read the whole map, alter one record and assign everything back. That small change goes through the same clear and refill, so it exposes the order of every other bundle as well.

Take a map holding "aa/b2", "aa/b1" and "aa/b3" in that order. A script reads `missABDict`, sets the level of "aa/b1" to 2 and assigns the table back. If the traversal happens to visit "aa/b3" first, then "aa/b1" and then "aa/b2", that becomes the new insertion order, although the script meant to touch one level. With the new operations the script calls `getMissAB("aa/b1")`, changes the level in the returned table and passes it to `setMissAB`. The order stays "aa/b2", "aa/b1", "aa/b3", because `OrderedMap::set` replaces the value of a known key in place.

One alternative is to make the `missABDict` setter smarter, so that known keys keep their old positions and unknown ones go to the end. I decide against it. It changes what an existing assignment does, and a script still could not state an order of its own. It would also need a rule for where new keys go among themselves, and their traversal order is just as undefined. Leaving that property alone and offering an ordered form next to it is more honest.

The natural ordered form in Lua is a sequence, and `LuaConv` already converts a `std::vector` to and from a sequence table. I therefore need just an element type, `MissEntry`, which pairs the bundle key with its `ABInfo`, and a conversion for it. In Lua an entry is flat: the record's own fields with `key` beside them. That lets the entry conversion hand the same table to the existing `ABInfo` conversion, so the rules for reading `md5`, `size` and `level` stay in one place.

An entry has to be stricter than a bare record. The conversion refuses an entry that is not a table, and it also refuses a table whose `key` is not a string, since a record without a key has no place in the map. I pop the key field before raising the error, because the vector conversion removes one stack value of its own when an element fails. The error for a missing key is a `ScriptError` with its own text, as a complaint about the argument type would be misleading when the entry is in fact a table.

Failure must not leave half a map behind. The property setter thunk converts the complete value before it calls the setter, so a bad third entry raises its error while `missABDict` still holds what it held before. This is the same guarantee the map property gives today, and it is why I validate in the conversion and not while refilling.

A list can name the same key twice, which a Lua map cannot do with string keys. For the list "aa/b1" with level 1, "aa/b2", then "aa/b1" with level 3, the refill gives the order "aa/b1", "aa/b2", and "aa/b1" ends with level 3. The first mention fixes the position and the last one fixes the record. I accept that and say so in a comment, since it follows directly from `set` and refusing duplicates would need a rule that the map itself does not have. Assigning nil gives an empty vector, so it empties the map just as nil does for `missABDict`.

The refill and the call to `Invalidate` belong together, because the manager caches answers about downloaded resources for one state of the map. With two properties doing the same replacement, I move both steps into `ReplaceMissing`, and the comment that explains the call moves with them. The helper is a template because one caller passes pairs and the other passes `MissEntry` values, and a structured binding reads both. For `missABDict` the effect is unchanged: clear, set each entry in the given order, then invalidate.

The single-record methods follow the same rule. `setMissAB` invalidates after it stores the record, and `removeMissAB` invalidates when it has really removed something and returns whether it did. `getMissAB` returns a copy as a table, or nil when the key is not in the map. Changing that copy has no effect until it is passed to `setMissAB`, which matches how the map properties behave.

Nil needs care in `setMissAB`. The `ABInfo` conversion reads nil as a default record, so a plain `ABInfo` parameter would silently overwrite a good digest and size with empty values when a script passes a missing variable. I take a `std::optional<ABInfo>` and raise an error when it is empty, pointing to `removeMissAB` for taking a bundle out. A table replaces the whole record, so fields left out of it take their defaults and are not merged with the old ones.

None of this touches `totalSize`, which is bound as a separate field just before the map. The present setter does not recompute it either, so a script that changes sizes remains responsible for it. Removing a bundle that is currently downloading is already possible by assigning a `missABDict` without it, so `removeMissAB` brings no new state for the manager to face. How the download queues treat such a key should still be checked, since it probably deserves a word in the script documentation.

A test should fill the map in an order that is not alphabetical, read `missABEntries`, assign it back and expect the same sequence of keys. It should then reverse the list and expect the reversed order, and check that `setMissAB` keeps the position of a known key while appending an unknown one. For errors, an entry without `key` and a nil record must both raise and leave the map as it was. It should also check that `hasResDownloaded` gives a fresh answer after each kind of write, because a forgotten `Invalidate` would show up there, and that `removeMissAB` returns false for an unknown key.

@@ -3,6 +3,13 @@
 // tables keyed by bundle key; `downloadCB` read-only, as counts of waiting completions), the
 // operations, the constants, `AssetPacketManager.STATE` as an integer table and `ABInfo`
 // records given to scripts as tables {md5, size, level}.
+//
+// A table keyed by bundle key has no order, while the order of the missing bundles matters.
+// Scripts that care about it use `missABEntries`, a list of {key, md5, size, level} in insertion
+// order, or work on one bundle:
+//   mgr:getMissAB(key)        its record, nil when the bundle is not missing
+//   mgr:setMissAB(key, info)  replaces the record in place, or appends a new bundle
+//   mgr:removeMissAB(key)     true when the bundle was there
 #include "brask/assets/asset_packet_manager.h"
 #include "brask/bindings.h"
 #include "engine/script/class_binder.h"
@@ -15,6 +22,8 @@
 // setter receives a fully converted MapView before it clears and refills the C++ map. Changing a
 // table that a script has read therefore leaves the manager untouched until the whole table is
 // assigned back. Plain fields bind straight to their members, with no code run on a write.
+// The missing bundles also cross as a sequence of MissEntry, which keeps their order; it is copied
+// in the same way.
 template <>
 struct LuaConv<Wexa::Brask::ABInfo> {
   using ABInfo = Wexa::Brask::ABInfo;
@@ -75,6 +84,13 @@
   std::vector<std::pair<std::string, V>> entries;
 };
 
+// One missing bundle with its key. A vector of these crosses as a sequence table, so the order of
+// the bundles survives in both directions.
+struct MissEntry {
+  std::string key;
+  ABInfo info;
+};
+
 }  // namespace
 
 namespace engine::script {
@@ -117,6 +133,34 @@
   static std::string TypeName() { return "System.Collections.Generic.Dictionary`2"; }
 };
 
+// An entry is a flat table: the fields of the record with `key` beside them.
+template <>
+struct LuaConv<MissEntry> {
+  // Unlike a record, an entry cannot be nil, since it would have no key.
+  static int Score(lua_State* L, int i) { return lua_istable(L, i) ? 2 : 0; }
+  static MissEntry Get(lua_State* L, int i) {
+    if (!lua_istable(L, i)) ThrowArgError(L, i, TypeName());
+    const int t = lua_absindex(L, i);
+    MissEntry out;
+    lua_getfield(L, t, "key");
+    const bool hasKey = lua_type(L, -1) == LUA_TSTRING;
+    if (hasKey) out.key = LuaConv<std::string>::Get(L, -1);
+    // Popped before the error is raised: the vector converter removes just the entry itself.
+    lua_pop(L, 1);
+    if (!hasKey) throw ScriptError("a missing-bundle entry needs a string field \"key\"");
+    // The record's fields lie in the same table, so its own converter reads them.
+    out.info = LuaConv<ABInfo>::Get(L, t);
+    return out;
+  }
+  // The record's converter leaves its new table on top, and the key joins it there.
+  static void Push(lua_State* L, const MissEntry& v) {
+    LuaConv<ABInfo>::Push(L, v.info);
+    LuaConv<std::string>::Push(L, v.key);
+    lua_setfield(L, -2, "key");
+  }
+  static std::string TypeName() { return "{key, md5, size, level}"; }
+};
+
 }  // namespace engine::script
 
 namespace {
@@ -128,6 +172,26 @@
   MapView<typename std::decay_t<decltype(*m.begin())>::second_type> v;
   for (const auto& [k, value] : m) v.entries.emplace_back(k, value);
   return v;
+}
+
+// The missing bundles in insertion order.
+std::vector<MissEntry> MissEntriesOf(const AssetPacketManager& m) {
+  std::vector<MissEntry> out;
+  out.reserve(m.missABDict.size());
+  for (const auto& [key, info] : m.missABDict) out.push_back(MissEntry{key, info});
+  return out;
+}
+
+// Replaces the missing bundles by `entries` (pairs or MissEntry), whose order becomes the new
+// insertion order. A key given twice keeps its first place and takes the later record.
+template <class Entries>
+void ReplaceMissing(AssetPacketManager& m, const Entries& entries) {
+  m.missABDict.clear();
+  for (const auto& [key, info] : entries) m.missABDict.set(key, info);
+  // Must follow the refill: the manager caches answers about downloaded resources for one state
+  // of this map. Invalidate is not bound for scripts, so whatever writes the map on their behalf
+  // makes the call for them.
+  m.Invalidate();
 }
 
 // An empty tag that gives the binder a separate C++ type to attach the state constants to.
@@ -159,13 +223,15 @@
           [](M& m, MapView<ABInfo> v) {
             // The table's traversal order becomes the new insertion order, which decides the
             // fallback pick. Reading this property and assigning it back can therefore reorder the
-            // bundles.
-            m.missABDict.clear();
-            for (auto& [k, info] : v.entries) m.missABDict.set(k, info);
-            // Must follow the refill: the manager caches answers about downloaded resources for
-            // one state of this map. Invalidate is not bound for scripts, so this setter makes the
-            // call for them.
-            m.Invalidate();
+            // bundles; missABEntries keeps their order.
+            ReplaceMissing(m, v.entries);
+          })
+      .Property(
+          "missABEntries", [](M& m) { return MissEntriesOf(m); },
+          [](M& m, std::vector<MissEntry> v) {
+            // The whole list is converted by now, so a bad entry has raised its error before the
+            // map is touched. Nil arrives as an empty list and clears the map.
+            ReplaceMissing(m, v);
           })
       .Property("downloadCB",
                 [](M& m) {
@@ -221,6 +287,26 @@
       .Method("hasUIResDownloaded", &M::hasUIResDownloaded)
       .Method("getUIABPriority", &M::getUIABPriority)
       .Method("getMissABCount", &M::getMissABCount)
+      .Method("getMissAB",
+              [](M& m, const std::string& key) -> std::optional<ABInfo> {
+                // A copy: changing the table has no effect until setMissAB gets it.
+                if (const ABInfo* info = m.missABDict.find(key)) return *info;
+                return std::nullopt;
+              })
+      .Method("setMissAB",
+              [](M& m, const std::string& key, const std::optional<ABInfo>& info) {
+                // A plain ABInfo parameter would read nil as an empty record and wipe the old one.
+                if (!info) throw engine::script::ScriptError("setMissAB needs a record table (removeMissAB removes a bundle)");
+                // Replaces the record as a whole; fields absent from the table get their defaults.
+                m.missABDict.set(key, *info);
+                m.Invalidate();
+              })
+      .Method("removeMissAB",
+              [](M& m, const std::string& key) {
+                const bool removed = m.missABDict.erase(key);
+                if (removed) m.Invalidate();
+                return removed;
+              })
       .StaticMethod("hasPacketDownloaded", &M::hasPacketDownloaded)
       .StaticMethod("isResExists", &M::isResExists)
       .Method("startDownload", &M::startDownload)
